When a long message reaches the character limit of its bubble, the text can stop in the middle of a user-perceived character. A letter then shows without its accent, or an emoji without its skin tone, right before the "message shortened" marker, so the bubble shows something the sender did not write.

When the character limit cuts a message, a last character that does not fit whole should be left out whole. A single abnormally long sequence must not empty the bubble, so that one may still be cut between code points. Messages within the limit must look as they do today.

The walk in the ShownText constructor appends one code point at a time and stops when text_.size() + width would exceed kMaxCharacters. That check keeps a surrogate pair together, because width is 2 for a pair. It knows nothing about larger units, though. A user-perceived character can be several code points long, and the walk sets cut and breaks wherever the next one fails to fit, even if that code point belongs to what has just been appended.

Take a message of 3999 letters "a", then "e", then U+0301, then more text. Under the present lines the "e" brings text_ to 4000 code units, the accent would make 4001, and the walk stops there. The bubble ends with a plain "e" and the marker, although the message says "é". With 3997 letters, a thumbs-up emoji and a skin tone modifier, the emoji ends at 3999, the two-unit modifier would make 4001, and the thumb shows in the default colour. In both cases the reader sees a different character from the one sent.

The cut should therefore move back to the start of the last character when the code point that does not fit would continue it. In the first example the shown part then ends at 3999, in the second at 3997, and the marker follows directly. If the next code point starts a character of its own, such as a plain letter after a plain letter, the cut stays exactly where it is now. This also matches the contract of shownName in the plaintext namespace, which cuts between user-perceived characters and falls back to code points when one is too long.

I could remember where the last base was appended and go back there when the code point is a combining mark. That would cover accents, but not skin tone modifiers or conjoining Hangul jamo, which are not marks by category. QTextBoundaryFinder with its Grapheme type already knows those rules and belongs to QtCore, so I prefer it to a second, partial set of rules here. How finely it treats the rarer emoji sequences depends on the Unicode data of the Qt version in use, which seems acceptable.

The finder needs the shown text plus the one code point that did not fit, since without the latter the end of the text always counts as a boundary. Looking no further than that code point also matters for the UTF-8 constructor, which may read only the first part of a message: the result does not depend on how much text follows. I pass the whole shown text rather than a short tail, because flags are pairs of regional indicators and a tail that starts halfway through a pair would group them wrongly. The text holds at most 4000 code units and this runs once, at the cut, so the cost is small.

Going back needs a limit. A message made of 4001 zero width joiners is one single character to the finder, and leaving it out whole would leave only the marker. I allow a step back of at most 64 code units, otherwise the cut stays in place, so that message is still cut at 4000. The limit has to exceed a base with kMarksPerBase marks, each at most two code units, and a static_assert can state that.

The offsets need a little care. Selections are copied through storedSlice, which relies on jumps_ to translate shown offsets. An entry recorded inside the character that is now left out would lie past the end of the shown text, so I drop entries whose offset is greater than the new size. An entry exactly at the new size stays, because it describes what was skipped before the character that was removed.

A test should pin down cutAt() for both examples, 3999 and 3997, and check that text() has the marker directly after the last whole character. It should also check that 4001 plain letters still cut at 4000, that the run of joiners does too, and that copying a selection past the cut still gives the message to its end. An existing check that assumes a cut always lands within one code unit of the limit would probably conflict, so that is worth looking for.

@@ -1,6 +1,8 @@
 #include "ui/conversation/ShownText.h"
 
 #include "ui/common/PlainText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,6 +52,26 @@
 // A first read that holds kMaxCharacters characters of any script (four bytes each at most).
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 static_assert(kFirstReadBytes >= 4 * ShownText::kMaxCharacters && kFirstReadBytes <= ShownText::kReadBytes);
+
+// The most code units a user-perceived character may take and still be left out whole at the
+// cut. Emoji sequences and letters with all their marks are shorter; a longer one (a run of
+// joiners) is cut between code points, or it could leave nothing to show.
+constexpr qsizetype kLongestCharacter = 64;
+static_assert(kLongestCharacter >= 2 * (1 + ShownText::kMarksPerBase));
+
+// Where shown is cut when the code point at next (width code units) does not fit after it:
+// at its end, or before its last user-perceived character when next would continue that one
+// (a letter's accent, an emoji's skin tone).
+qsizetype characterCut(const QString& shown, const QChar* next, qsizetype width) {
+    // The whole text, not its tail: flags pair up from the first one of their run.
+    QString joined = shown;
+    joined.append(next, width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(shown.size());
+    if (finder.isAtBoundary()) return shown.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    return shown.size() - start <= kLongestCharacter ? start : shown.size();
+}
 
 }  // namespace
 
@@ -121,6 +143,10 @@
             marks = 0;
         }
         if (text_.size() + width > kMaxCharacters) {
+            // A character that does not fit whole is left out whole.
+            text_.truncate(characterCut(text_, stored.constData() + i, width));
+            // Jumps inside it are past the cut; one right at the cut came before it and stays.
+            while (!jumps_.empty() && jumps_.back().first > text_.size()) jumps_.pop_back();
             cut = true;
             break;
         }
